ON_Curve::GetLength takes a fractional tolerance but never looks at it. Every span is integrated at one fixed resolution, whatever accuracy was asked for. On a curve that slows to a stop and turns back inside a span, the returned length can be off by about one part in ten thousand, even though the call succeeds and the default tolerance is 1.0e-8. Please make the base implementation work toward the tolerance it is given, spending extra evaluations where the curve needs them and keeping the total work bounded. Easy curves should keep their present lengths, apart from rounding.

GetLength leaves its second parameter unnamed, so the value a caller passes for it has no effect. The body cuts each span inside d into 16 pieces, applies a five-point Gauss-Legendre rule to the speed on each piece, and sums the results. The header names that parameter fractional_tolerance and gives it a default of 1.0e-8, so a caller has good reason to read the result as accurate to that fraction. Nothing in the loop estimates an error, so the function cannot know when it has missed.

For smooth speed the fixed rule is very good, because five Gauss points integrate polynomials up to degree nine exactly. The weak case is a speed with a corner in it. Speed is the length of the derivative, so it behaves like an absolute value wherever the derivative passes through zero. That happens at a cusp, or when collinear control points make a curve run out and come back. If the corner falls inside one of the 16 pieces, the rule loses its high order there, and no later step corrects it.

A concrete input is x(t) = (t - 1/32)² on a single span [0,1], with y and z zero. The speed is 2|t - 1/32| and the exact length is 962/1024 = 0.939453125. The corner sits in the middle of the first piece, [0,1/16], whose true length is 0.001953125. The five-point rule gives about 0.001845411 there, and the other 15 pieces are exact up to rounding. The present result is therefore about 0.939345411, a relative error of roughly 1.1e-4, which is more than ten thousand times the default tolerance.

Raising the fixed count from 16 to a larger number would shrink this error without bounding it, and every straight line would pay for it. It would also still ignore the argument. What the function needs is an error estimate per piece and a way to put work where that estimate is large.

I get the estimate by applying the rule twice: once over a whole piece and once over each of its halves. The sum of the halves is the value I keep, and its distance from the single application is the error. For smooth speed this overstates the error of the kept value, because it really measures the coarser one, and that is the safe direction. It also needs no second set of nodes and weights.

Each span starts with 8 pieces. Their halves are the same 16 stretches the present loop uses, so even when nothing is refined the result has the present resolution and differs from today's value only by rounding. The price is 40 extra derivative evaluations per span for the comparison, so 120 where there are 80 now. I accept that, because without a comparison there is nothing to hold against the tolerance.

Refinement is global across the curve. I keep the pieces in a heap ordered by error, and I split the worst one while the summed error exceeds the tolerance times the current length. The alternative is a recursion that hands each piece its own share of the tolerance. With many spans of very different lengths, those shares become tiny for the piece that carries most of the length, and the recursion then chases rounding noise. One global test matches what a fractional tolerance on the total length means.

When a piece is split, the two values for its halves become the single-application values of its children. Each child therefore needs only 10 new evaluations, and a split costs 20. This is why the piece record stores the left and right lengths separately rather than just their sum.

In the example, the first piece is [0,1/8]. The rule over the whole piece gives about 0.009603866 and the halves give about 0.009657911, so the error is about 5.4e-5, well above the allowed 9.4e-9. It is split, and the child [0,1/16] now reports about 1.08e-4, because its own halves meet exactly at the corner and are exact. That child is split as well, after which the remaining errors are at rounding level. The result is 0.939453125 up to rounding after two splits.

That sequence also rules out a tempting stopping rule, namely giving up once a split fails to reduce the error. Here the error estimate roughly doubles after the first split, so such a rule would stop one step before the estimate drops below the tolerance. I need a different guard against endless work, and it has to be a plain limit on the number of splits.

The limit is 16 splits per starting piece, pooled over the whole call, so a single-span curve has 128 available. A corner between the rule's nodes loses roughly a factor of four in error per halving, so about 15 splits should normally carry it past 1.0e-8. The case that can use up the limit is a tiny curve very far from the origin, where the derivative itself probably carries more noise than the tolerance allows. There I return the best sum with true, as the function does now, since turning a usable length into a failure would hurt callers that work today.

The tolerance needs a sensible floor. Zero, negative or extremely small values ask for more than double arithmetic can deliver, so I raise them to 1.0e-13. Passing the floor as the first argument of std::max also turns a NaN into the floor, since the comparison with NaN is false. A curve that never moves has error 0 and length 0, so the loop does not start. A sub-domain that touches no span leaves the list of pieces empty, and the result is still 0 with true.

Clipping to d, skipping spans outside it, and the single-span fallback all stay as they are. The final length is summed afresh from the pieces instead of being taken from the running total, because repeated adding and subtracting would leave a small drift. The running total only decides when to stop. The comment with the speed 3 line has to change too: each of the 8 pieces now contributes 3/8, both applications agree up to rounding, and the sum is still 3.

A test should pin the degree 2 curve above at 0.939453125 within 1.0e-8 relative under the default tolerance. The same curve with a tolerance of 1.0e-2 should return about 0.939345, which shows that the argument really steers the work, since the initial error estimate is already small enough there. A straight line and a sub-domain that cuts a span should keep their present lengths within rounding. A call with tolerance 0 should return promptly with a result at least as good as the default one.

@@ -3,11 +3,13 @@
  * through GetNurbForm and query that form, while point, derivative, tangent and length go through
  * the abstract Evaluate. The base GetNurbForm returns 0, so the NURBS-based defaults fail unless a
  * derived class overrides it. ON_CurveArray owns the curves its pointers refer to: copies
- * duplicate them and Destroy deletes them.
+ * duplicate them and Destroy deletes them. GetLength refines its integration where the speed is
+ * hard to integrate, until the requested fractional tolerance or a limit on the work is reached.
  */
 #include "on_curve.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,37 @@
 #include "on_nurbs_curve.h"
 
 ON_OBJECT_IMPLEMENT(ON_Curve, ON_Geometry)
+
+namespace {
+
+// Five-point Gauss-Legendre nodes and weights on [-1,1].
+constexpr double kGaussNode[5] = {-0.9061798459386640, -0.5384693101056831, 0.0,
+                                  0.5384693101056831, 0.9061798459386640};
+constexpr double kGaussWeight[5] = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889,
+                                    0.4786286704993665, 0.2369268850561891};
+
+// Every span starts as this many pieces, each measured in two halves.
+constexpr int kPiecesPerSpan = 8;
+// Splits allowed per starting piece, pooled over the curve. It stops the refinement when noise in
+// the derivatives keeps the error above the tolerance.
+constexpr size_t kSplitsPerPiece = 16;
+// Smaller tolerances ask for more than double arithmetic can deliver.
+constexpr double kMinFractionalTolerance = 1.0e-13;
+
+// The curve over [a,b] with the lengths of its two halves; error is the distance of their sum from
+// a single application of the rule to all of [a,b].
+struct LengthPiece {
+  double a = 0.0, b = 0.0;
+  double left = 0.0, right = 0.0;
+  double error = 0.0;
+  double Mid() const { return 0.5 * (a + b); }
+  double Length() const { return left + right; }
+};
+
+// Heap order that keeps the piece with the largest error in front.
+bool HasSmallerError(const LengthPiece& p, const LengthPiece& q) { return p.error < q.error; }
+
+}  // namespace
 
 bool ON_Curve::SetDomain(double, double) { return false; }
 
@@ -129,7 +162,67 @@
 
 ON_3dVector ON_Curve::TangentAt(double t) const { return DerivativeAt(t).UnitVector(); }
 
-bool ON_Curve::GetLength(double* length, double, const ON_Interval* sub_domain) const {
+namespace {
+
+// One application of the five-point rule to the speed over [a,b].
+double GaussLength(const ON_Curve& curve, double a, double b) {
+  const double h = 0.5 * (b - a), m = 0.5 * (a + b);
+  double sum = 0.0;
+  for (int k = 0; k < 5; ++k) {
+    sum += kGaussWeight[k] * curve.DerivativeAt(m + h * kGaussNode[k]).Length();
+  }
+  return h * sum;
+}
+
+// whole is GaussLength over [a,b]; after a split it is already known as a half of the parent.
+LengthPiece MakeLengthPiece(const ON_Curve& curve, double a, double b, double whole) {
+  LengthPiece piece;
+  piece.a = a;
+  piece.b = b;
+  piece.left = GaussLength(curve, a, piece.Mid());
+  piece.right = GaussLength(curve, piece.Mid(), b);
+  piece.error = std::fabs(piece.Length() - whole);
+  return piece;
+}
+
+// Splits the piece with the largest error until the summed error is within the tolerance of the
+// length or the splits are used up, and returns the length.
+double RefinedLength(const ON_Curve& curve, std::vector<LengthPiece>& pieces,
+                     double fractional_tolerance) {
+  // In this argument order a NaN tolerance also becomes the minimum.
+  const double tolerance = std::max(kMinFractionalTolerance, fractional_tolerance);
+  double length = 0.0, error = 0.0;
+  for (const LengthPiece& p : pieces) {
+    length += p.Length();
+    error += p.error;
+  }
+  std::make_heap(pieces.begin(), pieces.end(), HasSmallerError);
+  size_t splits = kSplitsPerPiece * pieces.size();
+  for (; splits > 0 && error > tolerance * length; --splits) {
+    std::pop_heap(pieces.begin(), pieces.end(), HasSmallerError);
+    const LengthPiece worst = pieces.back();
+    pieces.pop_back();
+    length -= worst.Length();
+    error -= worst.error;
+    const LengthPiece halves[2] = {MakeLengthPiece(curve, worst.a, worst.Mid(), worst.left),
+                                   MakeLengthPiece(curve, worst.Mid(), worst.b, worst.right)};
+    for (const LengthPiece& p : halves) {
+      length += p.Length();
+      error += p.error;
+      pieces.push_back(p);
+      std::push_heap(pieces.begin(), pieces.end(), HasSmallerError);
+    }
+  }
+  // Summed afresh: the running length has collected rounding from every split.
+  double sum = 0.0;
+  for (const LengthPiece& p : pieces) sum += p.Length();
+  return sum;
+}
+
+}  // namespace
+
+bool ON_Curve::GetLength(double* length, double fractional_tolerance,
+                         const ON_Interval* sub_domain) const {
   if (!length) return false;
   *length = 0.0;
   ON_Interval d = sub_domain ? *sub_domain : Domain();
@@ -141,25 +234,21 @@
     // Without a span vector the whole domain counts as one span.
     sv = {Domain()[0], Domain()[1]};
   }
-  // Five-point Gauss-Legendre over 16 pieces of every span inside d.
-  static const double x[5] = {-0.9061798459386640, -0.5384693101056831, 0.0, 0.5384693101056831,
-                              0.9061798459386640};
-  static const double w[5] = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889,
-                              0.4786286704993665, 0.2369268850561891};
-  double sum = 0.0;
+  // The starting pieces of every span inside d; RefinedLength splits them further where needed.
+  std::vector<LengthPiece> pieces;
   for (size_t s = 0; s + 1 < sv.size(); ++s) {
     const double a = std::max(sv[s], d[0]), b = std::min(sv[s + 1], d[1]);
     // Spans outside d are skipped; a span [0,1] with d [0.5,2] is integrated over [0.5,1] only.
     if (!(a < b)) continue;
-    for (int piece = 0; piece < 16; ++piece) {
-      const double pa = a + (b - a) * piece / 16.0, pb = a + (b - a) * (piece + 1) / 16.0;
-      // Example: a line with speed 3 over [0,1] gives h=1/32 per piece and 3·2·h per piece (the
-      // weights sum to 2), so the 16 pieces sum to 3.
-      const double h = 0.5 * (pb - pa), m = 0.5 * (pa + pb);
-      for (int k = 0; k < 5; ++k) sum += w[k] * h * DerivativeAt(m + h * x[k]).Length();
+    for (int i = 0; i < kPiecesPerSpan; ++i) {
+      const double pa = a + (b - a) * i / kPiecesPerSpan;
+      const double pb = a + (b - a) * (i + 1) / kPiecesPerSpan;
+      // Example: a line with speed 3 over [0,1] gives 3/8 per piece, whole or in halves, so
+      // nothing is split and the 8 pieces sum to 3.
+      pieces.push_back(MakeLengthPiece(*this, pa, pb, GaussLength(*this, pa, pb)));
     }
   }
-  *length = sum;
+  *length = RefinedLength(*this, pieces, fractional_tolerance);
   return true;
 }
 
